While the firmware is being written, the progress window shows only a bar. It gives no figure and no hint of how long the rest will take. A large image on a slow keyboard can keep the main window disabled for a good while, and the user must not unplug the keyboard in that time. Please make the progress window's title show the percentage written as the bar moves. Once the writing has run for a few seconds, the title should also give a rough time left. The window's usual caption should stay readable in the title.

Today WritePages tells the user how far it is in one way only: after each page it computes ProgressPercent and, when the value differs from the one the bar has, calls setValue on progress.m_progress. The progress bar is built without text, so the percentage exists in the code but never reaches the user as a number. Nothing in the loop measures time either, so the bar's movement is the only clue to how long the rest takes.

That matters more here than in most progress windows. An image can have up to 65,535 pages of 256 bytes, and each page is a separate block handed to g_pfnWriteBlock, so the duration depends on the keyboard and the connection. On a slow keyboard one per cent of a large image can be hundreds of pages, and between two steps of the bar the window looks as if it has stopped. A user who cannot tell two minutes from twenty may be tempted to pull the cable, which is the worst thing to do after an erase.

The window title is the right place for the figures. Text in the bar or a separate label would mean changing the progress window's template, which also feeds a second front end, and this need does not justify that. Lines in the activity log would be wrong too, because the log records steps of the run and a hundred percentages would bury them. A title needs nothing beyond setWindowTitle on the CProgressDialog that WritePages already owns, and it disappears with that window.

I put the figures in front of the caption and not behind it. The progress window is probably narrow, and a title that does not fit is normally cut at its end, so the percentage and the time have to come first. The caption is read once with windowTitle when the helper object is constructed. Each new title is built from that saved caption, so earlier figures do not pile up in it.

The estimate is plain proportion: elapsed time, multiplied by the bytes still to write and divided by the bytes written. It rests on pages taking roughly equal time, which is reasonable because they all travel in the same kind of block. The clock is a QElapsedTimer started right after progress.show(), just before the first page, so the time the erase took does not distort the pace. The product fits easily in 64 bits: the largest image is below 17 million bytes, and even a day is only 86,400,000 milliseconds.

Early estimates are poor, because one slow first page would promise an absurd wait. For that reason the time is left out until 3000 milliseconds have passed, and a quick keyboard that finishes sooner shows percentages only. Below one minute the title says "less than a minute left", and from there on it gives the nearest whole minute. Seconds would suggest a precision the method does not have, and they would make the text jump.

I set the title inside the existing condition that moves the bar, so it changes only when the percentage does. That keeps the extra work to at most a hundred title changes for the whole image, instead of one check or redraw per page, and the number always agrees with the bar. The cost is that the time left can be somewhat stale between two steps, which is acceptable for a value given in minutes. The call sits before processEvents, so the new title is handled in the same pass as the new bar position.

Take an image of 1,048,576 bytes. When 262,144 bytes are in after 60,000 milliseconds, the present code moves the bar to 25 and the title stays the bare caption. With the change, the remaining 786,432 bytes give 180,000 milliseconds, and the title becomes "25%, about 3 min left - " followed by the caption. If the same image is half written after 2000 milliseconds, the title is "50% - " and the caption, because the pace does not count as known yet.

The ends of the run need some care. The division is safe because the title is only updated after a page has been written and bytesWritten has grown, and the first page sent always holds at least one byte of an accepted image. Once bytesWritten equals the image length no time is given, so the last title is "100% - " and the caption. A failed page returns false before any of this, so the title is not touched on that path. Until the first whole step of the bar the caption stands alone, just as it does now.

A test should install a block writer that succeeds and look at the progress window's title during the run. It should find the percentage in front of the caption, agreeing with the bar's value. With a writer slowed so that the run passes three seconds, it should also find a time left, and no time in the title once the last byte is in. The calculation takes the elapsed milliseconds as a parameter, so its thresholds are easy to check by reading. I still have to check that no existing test looks the progress window up by its exact title during the writing.

@@ -1,6 +1,7 @@
 // The firmware update: the Change button beside "Firmware version:" switches the
 // keyboard to write mode and opens the chosen image; WriteFirmware erases the flash
-// and writes the image page by page under the progress window.
+// and writes the image page by page under the progress window, whose title gives the
+// percentage written and a rough time left.
 #include "KestaKeyboardUpdateDlg.h"
 
 #include "CFile.h"
@@ -10,6 +11,7 @@
 #include "WriteMode.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -50,6 +52,46 @@
     progress.move(main.left(), main.top() + main.height() / 2);
 }
 
+// The pages must have been going out for this long before their pace is trusted.
+constexpr std::uint64_t kPaceKnownMs = 3000;
+constexpr std::uint64_t kMinuteMs = 60'000;
+
+// ", about 3 min left" and the like, from the pace so far; an empty string while the
+// pace is not known yet and once the whole image is in. bytesWritten must not be 0.
+QString TimeLeftText(std::uint64_t elapsedMs, std::uint64_t bytesWritten,
+                     std::uint64_t imageLength) {
+    if (elapsedMs < kPaceKnownMs || bytesWritten >= imageLength)
+        return {};
+    const std::uint64_t leftMs = elapsedMs * (imageLength - bytesWritten) / bytesWritten;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral(", less than a minute left");
+    // The nearest whole minute: the pace is too rough for seconds.
+    return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The progress window's title while the pages go out: the percentage and the time
+// left, then the window's own caption. The figures come first because a title too long
+// for a narrow window is cut at its end.
+class WritingTitle {
+public:
+    // Create it just before the first page is sent: the pace is measured from here.
+    explicit WritingTitle(QWidget& window) : m_window(window), m_caption(window.windowTitle()) {
+        m_sinceStart.start();
+    }
+
+    void Show(int percent, std::uint64_t bytesWritten, std::uint64_t imageLength) {
+        const auto elapsedMs = static_cast<std::uint64_t>(m_sinceStart.elapsed());
+        m_window.setWindowTitle(QStringLiteral("%1%").arg(percent) +
+                                TimeLeftText(elapsedMs, bytesWritten, imageLength) +
+                                QStringLiteral(" - ") + m_caption);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_caption;
+    QElapsedTimer m_sinceStart;
+};
+
 // Sends the pages in their order under the progress window; false after a failed
 // page, which is logged.
 bool WritePages(CKestaKeyboardUpdateDlg& mainWindow, const FlashImage& image) {
@@ -59,6 +101,7 @@
     // A disabled parent disables its child windows too; the bar should not look greyed.
     progress.setEnabled(true);
     progress.show();
+    WritingTitle title(progress);
 
     std::uint64_t bytesWritten = 0;
     for (std::uint32_t index = 0; index < image.PageCount(); ++index) {
@@ -71,8 +114,10 @@
         }
         bytesWritten += image.BytesInPage(page);
         if (const int percent = ProgressPercent(bytesWritten, image.Length());
-            percent != progress.m_progress->value())
+            percent != progress.m_progress->value()) {
             progress.m_progress->setValue(percent);
+            title.Show(percent, bytesWritten, image.Length());
+        }
         // Keeps both windows painted; the main window is disabled, so no other
         // handler can start and use the command buffer.
         QCoreApplication::processEvents();
